The translation tests say almost nothing about what a column is called when its SELECT gives it no alias. Every expression in the type table is selected AS C, and the sweep with awkward names looks at the rows of its ordered SELECT but not at the names above them. A host reads its fields by those names, so a slip there would go unnoticed. Please cover plain and qualified columns, calculated columns, several calculated columns in one SELECT, a star, and the awkward names in that sweep SELECT. The existing checks must all stay.

The type table in TypesOfColumns builds each statement as "SELECT " plus the expression plus " AS C FROM a", then expects the single column to be called C. That proves an alias arrives, but it proves it again for every row. The other two sources of a name, the column itself and a generated one, are never exercised there because the alias always hides them.

The interface already promises what should happen. OutputColumn::name is documented as the alias, the column's name as written, or "Expr1000" and up for other expressions. Outcome, which TestDatabase::Run returns, carries a names list beside its rows. So the tests need no change in the program; they only have to ask for what is already stated.

I want the table itself to carry the expectation rather than a second table of expressions with its own loop. An optional third member of TypeRow, empty by default, does this: a row without it is still selected AS C and still expects C, while a row with it is selected bare and expects the given name. The existing rows keep their two values, their statement text and their checks. A separate boolean for the alias would be redundant, because an output column never has an empty expected name in these cases.

Take the expression b & 1. Today the statement is SELECT b & 1 AS C FROM a, with type TEXT and name C. That row stays, and a second row for the same expression produces SELECT b & 1 FROM a, with type TEXT and name Expr1000. For a.[Otro Campo] the bare statement should give Otro Campo, without the table qualifier and without the brackets, and an empty type as for any plain column. Count(*) and Null get bare rows too, so that both an inferred type and a missing one are seen together with a generated name.

One-column statements cannot show that the number goes up, so a test of its own selects several columns at once. The documentation says "Expr1000" and up, which leaves open whether the number counts calculated columns or follows the position in the list. I put the two calculated columns first, where both readings give Expr1000 and Expr1001, so the test does not settle a question that the interface leaves unsettled. A named column and an aliased one follow them, to show that all three sources work side by side.

That test runs against a real TestDatabase instead of inspecting the Translation alone, because the names have to survive the run as well. With A = 1 and [Otro Campo] = 2, the query SELECT A + 1, A + 2, [Otro Campo], A AS D FROM T should give the row 2 | 3 | 2 | 1. Checking the row beside the names guards against names that are right but sit over the wrong values. A star is a different path: the translation then holds no columns and Run asks the engine for the names, so SELECT * should report A and Otro Campo as they were created.

In the sweep, the SELECT that starts with [$b] already has its two rows compared, but the block keeps only the rows and drops the rest of the Outcome. Keeping the whole Outcome lets me compare the names as well. The first column has the alias [$t] and the second is the plain [$a], so the expected list is names.table followed by names.first. For the set with the table Select, that is Select and From; for the set with the table con blancos, the second name is " delante" with its leading space. This is where poor quoting or trimming would probably show.

The two expected rows in the sweep stay exactly as they are, and the star check on Translated stays too. The comment at the top of the file lists what is tested, so it has to mention the names of output columns. Everything new uses declarations the file already includes, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests Translate and its helpers. It checks the alias callback and its path and password
- * arguments, sheet targets, inferred column types, the mapping of SQL positions back to the Jet
- * text, case-insensitive stored names through NameMap, and the composing of CREATE TABLE and
- * INSERT. A final sweep runs a whole sequence of statements with awkward names through a fresh
- * TestDatabase for each set of names.
+ * arguments, sheet targets, inferred column types, the names of output columns, the mapping of SQL
+ * positions back to the Jet text, case-insensitive stored names through NameMap, and the composing
+ * of CREATE TABLE and INSERT. A final sweep runs a whole sequence of statements with awkward names
+ * through a fresh TestDatabase for each set of names.
  */
 #include "platform/jet/Translation.h"
 
@@ -61,6 +61,8 @@
 struct TypeRow {
   std::string_view expression;
   std::string_view type;
+  // The name expected when the expression has no alias. If empty, it is selected AS C.
+  std::string_view name = {};
 };
 
 // An empty type means none was inferred, as for a plain column, a mixed IIf or Null.
@@ -89,16 +91,35 @@
            TypeRow{"b Mod 2", "INTEGER"},
            TypeRow{"-True", "BIT"},
            TypeRow{"Null", ""},
+           TypeRow{"b", "", "b"},
+           TypeRow{"a.[Otro Campo]", "", "Otro Campo"},
+           TypeRow{"b & 1", "TEXT", "Expr1000"},
+           TypeRow{"Count(*)", "INTEGER", "Expr1000"},
+           TypeRow{"Null", "", "Expr1000"},
        }) {
     SCOPED_TRACE(row.expression);
-    const auto translation = Translated("SELECT " + std::string(row.expression) + " AS C FROM a");
+    const std::string alias = row.name.empty() ? " AS C" : "";
+    const auto translation = Translated("SELECT " + std::string(row.expression) + alias + " FROM a");
     ASSERT_EQ(1U, translation.columns.size());
     EXPECT_EQ(row.type, translation.columns[0].type);
-    EXPECT_EQ("C", translation.columns[0].name);
+    EXPECT_EQ(row.name.empty() ? "C" : row.name, translation.columns[0].name);
   }
   // A star in the list leaves columns empty, which makes TestDatabase::Run ask the engine for the
   // names.
   EXPECT_TRUE(Translated("SELECT 1, t.* FROM t").columns.empty());
+}
+
+TEST(Translation, NamesColumnsWithoutAnAlias) {
+  TestDatabase database;
+  database.Run("CREATE TABLE T (A LONG, [Otro Campo] LONG)");
+  database.Run("INSERT INTO T VALUES (1, 2)");
+  // The calculated columns come first, so that their numbers are the same whether they count
+  // expressions or positions.
+  const auto outcome = database.Run("SELECT A + 1, A + 2, [Otro Campo], A AS D FROM T");
+  EXPECT_EQ((std::vector<std::string>{"Expr1000", "Expr1001", "Otro Campo", "D"}), outcome.names);
+  EXPECT_EQ((std::vector<std::string>{"2 | 3 | 2 | 1"}), outcome.rows);
+  // For a star the names come from the engine.
+  EXPECT_EQ((std::vector<std::string>{"A", "Otro Campo"}), database.Run("SELECT * FROM T").names);
 }
 
 TEST(Translation, LeadsBackToTheJetText) {
@@ -190,11 +211,13 @@
       text = text::Replace(text::Replace(text, "$a", names.first), "$b", names.second);
       SCOPED_TRACE(text);
       ASSERT_NO_THROW({
-        const auto rows = database.Run(text).rows;
+        const auto outcome = database.Run(text);
         if (statement.starts_with("SELECT [$b]")) {
+          // The first column is called by its alias [$t], the second by its own name [$a].
+          EXPECT_EQ((std::vector<std::string>{names.table, names.first}), outcome.names);
           // The table holds 'uno' for 1. The INSERT … SELECT adds 'dos' for 2, UCase makes it
           // 'DOS', and the self join appends '!' to every row.
-          EXPECT_EQ((std::vector<std::string>{"'DOS!' | 2", "'uno!' | 1"}), rows);
+          EXPECT_EQ((std::vector<std::string>{"'DOS!' | 2", "'uno!' | 1"}), outcome.rows);
         }
       });
     }
